The river's mesh is drawn in the space of the river object, but control positions and widths are read relative to each point's own parent. The two agree only for direct children of the river. Points grouped under an intermediate object, or placed elsewhere in the scene, give a surface that is shifted, turned or wrongly sized.

The river should pass through its control points wherever they sit in the hierarchy, with widths that follow their scale as seen from the river. Direct children, splines set to world positions, rivers with a zero scale axis and `updatePointsByObjects` itself should behave as they do today.

The mesh is shown by this object's filter and renderer, as the comment at the top says, so its vertices are interpreted in the river object's own space. The control positions, however, come from `o->transform()->localPosition()` whenever `spline.isLocal` is set, and `Start` creates the spline with that flag true. A local position is relative to the point's parent, so the two spaces coincide only when that parent is the river.

`controls()` has the same mismatch for the width. It averages the three components of `localScale()`, which leaves out the scale of any object between the point and the river. It also ignores that a point outside the river does not inherit the river's scale, although the finished surface does.

Take an unscaled, unrotated river at (10, 0, 0) and a control point at the scene root at (12, 0, 0). The present code hands (12, 0, 0) to the spline, and the renderer then adds the river's own offset, so the surface passes through x = 22 in the world. Converted into the river's space the point is (2, 0, 0), which is drawn at x = 12, where the object actually stands.

Grouping points inside the river goes wrong in the same way. Suppose the river is at the origin with no scale, it has a child group at (0, 0, 5) with scale 2, and a point in that group has local position (1, 0, 0) and scale 1. Today the spline gets (1, 0, 0) and the averaged scale is 1. Seen from the river, the point is at (2, 0, 5) and its averaged scale is 2, and those are the values the new code produces.

The simplest alternative is to switch the spline to world positions, which it already supports. That does not help, because the mesh would still be drawn through the river's transform, and any river away from the origin would be displaced by its own pose. The conversion has to end in the river's space, so I go through the world position and then apply the river's `InverseTransformPoint`. For the scale I divide the point's `lossyScale()` by the river's.

I keep a direct path for points whose parent is the river: `positionIn` and `scaleIn` return the stored local values for them. This is more than a shortcut. A round trip through world space can change the last bits of a float, and rivers that are correct today should get exactly the numbers they get now.

`updatePointsByObjects` is declared in the header with only a spline and a list of objects, and its contract is local or world positions. It has no river to convert into, so changing its meaning would be wrong for anyone who calls it directly. I therefore move its body into a file-local `placePoints`, which also takes the river's transform, and the public function passes null for it. Null means that the values are taken relative to each point's parent, so that function gives the same results as before, including the removal of dead entries from the list.

Two cases have no usable river space. `controls()` is reached from `getPfromNP`, which is public, so it can run on a component that is not attached to an object. A river whose world scale is zero on some axis cannot be inverted, and the division would give infinities or NaNs. `riverSpace` returns null in both cases, which leads back to the present local values.

The spline is a public member, so other code can clear `isLocal` on it. The positions then stay world positions, as they are now. It would be inconsistent to convert the widths into the river's space while the centre line stays in world space, so `controls()` uses the river only when the spline does not ask for world positions. A missing spline counts as local, because `Start` creates it that way.

The width change is noticeable in one more situation. With a river scaled by 2 and a point of scale 1 at the scene root, the averaged scale goes from 1 to 0.5. The river's transform doubles it again when drawing, so this part of the half-width appears as 1 in the world, which matches the point's own scale. `MeshWidth` is passed on separately and still counts in the river's units. For a rotated group with uneven scale, a component-wise ratio is only an approximation, but the three components are averaged anyway, so I accept that.

Both `Start` and `Update` have to use the new path, otherwise the spline would hold different positions until the first update. I compute the river's space on each call and do not store it, because the river may move between frames. This also means that points outside the river keep their place in the world while the river object moves, as long as `UpdateMesh` is set. The cost is a few transform lookups per point, and direct children skip the conversion.

A test should pin down the root-level example and the grouped example, checking the spline's `cp` after an update and the resulting section widths. Another should confirm that direct children of a moved, rotated and scaled river still yield exactly their local positions and scales. I would also call `updatePointsByObjects` directly on a point inside an offset group and expect the plain local position. A river with one zero scale axis should give the same finite values as today.

@@ -4,6 +4,10 @@
  * object's filter and renderer. Start has to create the spline first, which it does only with
  * UpdateMesh set. Each stage leaves its result in a member that the next one reads, so the order
  * in Update matters.
+ *
+ * The mesh is drawn in this object's space, so positions and widths are brought into that space
+ * first. The control objects may therefore sit anywhere in the hierarchy, not only directly below
+ * the river.
  */
 #include "game/tools/RiverTool.h"
 
@@ -15,23 +19,67 @@
 
 using talon::GameObject;
 using talon::Ref;
+using talon::Transform;
 using talon::Vector3;
 
-void updatePointsByObjects(CubicSpline& spline, std::vector<Ref<GameObject>>& objects) {
+namespace {
+
+// The transform whose space the mesh is drawn in. Null when there is nothing to convert into: no
+// object, or one flattened to zero on some axis, which has no way back from world space.
+const Transform* riverSpace(const GameObject* owner) {
+    if (!owner) return nullptr;
+    const Transform* river = owner->transform();
+    const Vector3 s = river->lossyScale();
+    const bool invertible = s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
+    return invertible ? river : nullptr;
+}
+
+// True when the point's own local values are the ones to use: it hangs directly below the river,
+// or there is no river space. Taking them as stored also spares direct children the rounding of a
+// trip through world space.
+bool usesLocalValues(const Transform& point, const Transform* river) {
+    return !river || point.parent() == river;
+}
+
+// Where the point is, seen from the river.
+Vector3 positionIn(const Transform& point, const Transform* river) {
+    if (usesLocalValues(point, river)) return point.localPosition();
+    return river->InverseTransformPoint(point.position());
+}
+
+// How large the point is, seen from the river. The river's own scale is divided out because
+// drawing the mesh applies it again.
+Vector3 scaleIn(const Transform& point, const Transform* river) {
+    if (usesLocalValues(point, river)) return point.localScale();
+    const Vector3 world = point.lossyScale();
+    const Vector3 own = river->lossyScale();
+    return Vector3(world.x / own.x, world.y / own.y, world.z / own.z);
+}
+
+// Gives the spline the positions of `objects`: in world space when it asks for that, otherwise
+// seen from `river` (from each object's parent when `river` is null).
+void placePoints(CubicSpline& spline, std::vector<Ref<GameObject>>& objects, const Transform* river) {
     // Dead entries go first, so that positions, points and the list from controls() match index by
     // index.
     objects.erase(std::remove_if(objects.begin(), objects.end(), [](const Ref<GameObject>& o) { return !o; }), objects.end());
     std::vector<Vector3> positions;
     positions.reserve(objects.size());
     for (const Ref<GameObject>& o : objects)
-        positions.push_back(spline.isLocal ? o->transform()->localPosition() : o->transform()->position());
+        positions.push_back(spline.isLocal ? positionIn(*o->transform(), river) : o->transform()->position());
     spline.setControlPositions(std::move(positions));
+}
+
+}  // namespace
+
+void updatePointsByObjects(CubicSpline& spline, std::vector<Ref<GameObject>>& objects) {
+    // No river is known here, so local positions stay relative to each object's parent.
+    placePoints(spline, objects, nullptr);
 }
 
 void RiverTool::Start() {
     if (!UpdateMesh) return;
     spline = std::make_unique<CubicSpline>(std::vector<Vector3>{}, segment, Smoothness, true);
-    updatePointsByObjects(*spline, points);
+    placePoints(*spline, points, riverSpace(gameObject()));
 }
 
 void RiverTool::Update() {
@@ -43,7 +91,8 @@
     if (!spline) return;
     spline->updateSegment(segment);
     spline->updateSmoothness(Smoothness);
-    updatePointsByObjects(*spline, points);
+    // Looked up anew each time, since the river itself may have moved since the last frame.
+    placePoints(*spline, points, riverSpace(gameObject()));
     // The two exact ends need only one kind of sample; a blend computes both and mixes them.
     if (Smoothness == 0.0f) np = spline->GetLinearPoints();
     else if (Smoothness == 1.0f) np = spline->GetCubicPoints();
@@ -68,11 +117,15 @@
 
 std::vector<RiverControl> RiverTool::controls() const {
     std::vector<RiverControl> out;
+    // A spline switched to world positions has no part in the river's space, so its widths stay
+    // the objects' own.
+    const bool worldPositions = spline && !spline->isLocal;
+    const Transform* river = worldPositions ? nullptr : riverSpace(gameObject());
     for (const Ref<GameObject>& o : points) {
-        // Skipped just as updatePointsByObjects drops them, to keep widths and colours beside
+        // Skipped just as placePoints drops them, to keep widths and colours beside
         // their positions.
         if (!o) continue;
-        const Vector3 s = o->transform()->localScale();
+        const Vector3 s = scaleIn(*o->transform(), river);
         const auto* curve = o->GetComponent<CurvePoint>();
         out.push_back({(s.x + s.y + s.z) / 3.0f, curve ? curve->color : talon::Color::white});
     }
